The preview tests type just one page number that the program accepts, page 7 of a twelve-page file. A program that refused the file's first or last page when typed would still pass. Nor does a test type a number after another file has been clicked, so a limit left over from the earlier file would go unnoticed. The test for a page that cannot be drawn stops once the preview has fallen back to page 2. Please cover these cases, including moving past the undrawable page and coming back to it from the other side.

The page field has two kinds of outcome: a number the file has brings up that page, and anything else is refused with a message. The refused side is well covered, since the loop over typed texts includes "0" and "13", the nearest values outside a twelve-page file. The accepted side is a single value, 7, which sits safely in the middle. The limits are therefore pinned from outside only, and an off-by-one error towards strictness would pass.

Two inputs make this concrete. Suppose the program compared a typed page with "less than the page count" instead of "at most the page count". Typing "7" would still show page 7 and "13" would still be refused, so the present lines would pass, while a user typing "12" would be turned away. With 12, 1 and 7 typed in that order, the wait for page 12 fails under that mistake. A lower limit that wrongly excludes page 1 is caught by the second value in the same way.

The order 12, 1, 7 is deliberate. The preview starts on page 1, so typing "1" first would ask for the page already shown, and waiting for page 1 to be painted would prove nothing. Starting with 12 makes each number a real move, so I can also expect exactly one render per number. Ending on 7 leaves the test where the refusal loop needs it, because that loop expects the field to return to "7". After the three moves I also check that no message has appeared.

The second gap is the limit itself. PreviewWindow keeps a page count for the current file, and clicking another row has to replace it. I add a test with a twelve-page file and a three-page file: it types "12" into the first, clicks the second, and types "12" again. The same text must now be refused with the existing message, and the preview must stay on page 1 of the short file. Then "3", the short file's own last page, must be accepted. Going to page 12 before the second click also means that the wait for page 1 observes a real change, and it shows that a clicked file starts at its first page even when the previous one was left at its end.

The third gap is in the test with the unrenderable page. The file has four pages and page 3 is the broken one. Today the test goes from page 2 to page 3, sees the preview fall back to 2, and ends. I continue from there: the last button must still reach page 4, the previous button from 4 must leave the preview on 4, and typing "3" must do the same. A program that always fell back to page 2, or to the page before the one requested, would satisfy the present checks but fail these. I do not check whether typing "3" there shows a message, because the behaviour under test is which page remains.

All these cases ask the same question: do the picture, the field and the page that "Current" applies agree? The broken-page test already spells that out as three expectations on GetPicturePage, Field and GetCurrentPage. I put them into a fixture helper that takes the page and a short description of the step, so a failure says which move went wrong. The existing three checks for page 2 become a call to it with the same values, so nothing is lost. I leave the refusal loop as it is, since it already reports the typed text.

Waiting needs some care. Where a page is expected to arrive, I use WaitForPainted, which ends when that page is painted and the renderer is idle. Where the page is expected not to change, there is no new state to wait for, so I use SettleRenders, as the test already does after its failed move to page 3. It waits for the renderer to finish and then gives the window time to process the result.

An alternative would be to append "1" and "12" to the refusal loop with an expected outcome per entry. That would mix two sets of expectations in one body, since a refused number starts no render and an accepted one starts one. A separate short loop reads better. No product code has to change, because these cases describe behaviour that PreviewWindow is already meant to have: it shows pages from 1 up to the current file's count and keeps the picture it has when a page cannot be rendered.

@@ -75,6 +75,12 @@
   int Renders() const { return preview_->GetRenderer()->GetRendersStarted(); }
   std::string Field() const { return preview_->GetPageField()->GetValue().utf8_string(); }
   std::string CountLabel() const { return preview_->GetPageCountLabel()->GetLabel().utf8_string(); }
+  // The picture, the field and the page "Current" applies all are `page`.
+  void ExpectOnPage(int page, const std::string& step) const {
+    EXPECT_EQ(preview_->GetPicturePage(), page) << step;
+    EXPECT_EQ(Field(), std::to_string(page)) << step;
+    EXPECT_EQ(range_->GetCurrentPage(), page) << step;
+  }
 
   PreviewWindow* preview_ = nullptr;
   ZqPageRangeWindow* range_ = nullptr;
@@ -137,9 +143,15 @@
   ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "twelve.pdf", 12)}));
   ClickCell(0, 0);
   ASSERT_TRUE(WaitForPainted(1));
-  TypeAndEnter(preview_->GetPageField(), "7");
-  ASSERT_TRUE(WaitForPainted(7));
-  EXPECT_EQ(range_->GetCurrentPage(), 7);
+  // The file's last and first pages are taken like one between them.
+  for (const int page : {12, 1, 7}) {
+    const int renders_before = Renders();
+    TypeAndEnter(preview_->GetPageField(), std::to_string(page));
+    ASSERT_TRUE(WaitForPainted(page)) << page;
+    ExpectOnPage(page, "typed");
+    EXPECT_EQ(Renders() - renders_before, 1) << page;
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
 
   for (const char* typed : {"0", "13", "999", "-2", "abc", "5x"}) {
     dialogs_.Clear();
@@ -163,6 +175,27 @@
   EXPECT_EQ(Field(), "7");
 }
 
+// A typed number is held against the page count of the file clicked last:
+// a page that only the file shown before has is refused.
+TEST_F(MainFramePreviewTest, TypedPageNumbersAreHeldAgainstTheFileClickedLast) {
+  ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "long.pdf", 12),
+                           testsupport::MakePdfInDir(source_dir_, "short.pdf", 3)}));
+  ClickCell(0, 0);
+  ASSERT_TRUE(WaitForPainted(1));
+  TypeAndEnter(preview_->GetPageField(), "12");
+  ASSERT_TRUE(WaitForPainted(12));
+  ClickCell(1, 0);
+  ASSERT_TRUE(WaitForPainted(1));
+  ExpectOnPage(1, "short file clicked");
+  TypeAndEnter(preview_->GetPageField(), "12");
+  SettleRenders();
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Invalid format or out of range!"});
+  ExpectOnPage(1, "12 typed for the short file");
+  TypeAndEnter(preview_->GetPageField(), "3");
+  ASSERT_TRUE(WaitForPainted(3));
+  ExpectOnPage(3, "3 typed for the short file");
+}
+
 // A page that cannot be drawn keeps the picture it had; the field and the
 // page "Current" applies go back to that picture's page.
 TEST_F(MainFramePreviewTest, APageThatCannotBeDrawnLeavesTheFieldOnThePageShown) {
@@ -174,9 +207,17 @@
   ASSERT_TRUE(WaitForPainted(2));
   dialogtest::Click(preview_->GetNextButton());
   SettleRenders();
-  EXPECT_EQ(preview_->GetPicturePage(), 2);
-  EXPECT_EQ(Field(), "2");
-  EXPECT_EQ(range_->GetCurrentPage(), 2);
+  ExpectOnPage(2, "next onto page 3");
+  // The page behind it is still reached, and is the one kept from there.
+  dialogtest::Click(preview_->GetLastButton());
+  ASSERT_TRUE(WaitForPainted(4));
+  ExpectOnPage(4, "last");
+  dialogtest::Click(preview_->GetPreviousButton());
+  SettleRenders();
+  ExpectOnPage(4, "previous onto page 3");
+  TypeAndEnter(preview_->GetPageField(), "3");
+  SettleRenders();
+  ExpectOnPage(4, "3 typed");
 }
 
 // One pixel of a picture as text ("rgb(1, 2, 3)"), for comparing.
